Let a channel's history cope with missing samples, given as NaN. Today one NaN can blank a whole bucket: if it is the first sample of the bucket, or sits in the older of two buckets that merge, the bucket's smallest and largest value stay NaN however many real values it covers. The same NaN arriving later does no harm. In the global view of a long recording, a short dropout can therefore hide good data. A bucket should show the extremes of the samples it does have, and be NaN only if all are missing. Points must stay aligned with their times.

The weakness is in how the extremes are compared. `push_one` updates a bucket with `if (v < h->lo[b])` and `if (v > h->hi[b])`, and `merge_values` picks with `lo_b < lo_a ? lo_b : lo_a` and its counterpart for `hi`. Any ordered comparison with NaN is false, so what happens to a missing sample depends purely on which side of the comparison it lands on.

If the stored extreme is already a number and `v` is NaN, both tests fail and the bucket keeps its number, which is the right outcome. If the bucket was opened with NaN, both tests fail for each later `v` as well, and the bucket never recovers. Take a bucket that covers two samples. The samples 5 then NaN give 5 and 5, while NaN then 5 give NaN and NaN. Under the new lines both orders give 5 and 5.

Merging has the same asymmetry. With bucket `a` at NaN and bucket `b` at 1 and 3, the present expressions fall through to `lo_a` and `hi_a`, so the merged bucket is NaN; with the two swapped it is 1 and 3. This is worse than the push case because it repeats. The oldest bucket is always the `a` side of its merge, so a recording that starts with one missing sample keeps a NaN first bucket at each halving, and that bucket covers twice as many samples each time.

I want one rule used in both places: of two values take the smaller or the larger, and if one of them is missing take the other. Two small helpers, `smaller_present` and `larger_present`, state that rule, and the result is NaN only when both inputs are. `std::fmin` and `std::fmax` treat NaN the same way, but they may return either zero when given 0.0 and -0.0, whereas the helpers keep the first argument on a tie, exactly as the present comparisons do. For recordings without NaN the stored values are therefore unchanged.

Dropping NaN samples before they reach a bucket would look simpler, but it breaks the alignment with the times. Those are bucketed separately from a sample count, and they match the values only while both sides have counted the same number of samples. A missing sample must therefore still fill its place. Opening a bucket with infinities as starting extremes is no better, since a bucket with nothing present would then yield infinite points instead of a gap.

That leaves the bucket whose samples are all missing. It keeps NaN in both `lo` and `hi`, and `wave_history_points` still writes two points for it, so the point count does not shift. The branch that copies `lo` directly also needs nothing, because there a missing sample simply comes out as NaN at its own index. I add a comment next to the two-point loop, since skipping such a bucket would be a tempting but wrong cleanup. Infinite values are not treated as missing and still compare as ordinary extremes.

In `merge_values` the destination can be the same index as `a`, which happens for the first bucket. The present code reads everything into locals before writing. With the helpers, the `lo` line reads and writes only `lo` and the `hi` line only `hi`, and each call takes its arguments before the assignment, so the locals can go. The NaN check comes from `<cmath>`. It would stop working if the build enables fast-math options, so the compiler flags still have to be checked.

A test should push NaN followed by 2048 samples of 5. With 2048 buckets, the last sample forces a halving, which leaves 1025 buckets and 2050 points. The first two points should be 5 and 5, where the present code gives NaN for both. A second case should open a two-sample bucket with NaN after that halving, to cover the push path on its own. A third should make both samples of a bucket NaN and check for two NaN points with an unchanged count.

@@ -1,7 +1,13 @@
 // The bounded whole-recording summary of a channel for the global view, and the times of its
 // samples.
+//
+// A value may be NaN, the mark of a sample that is missing. Such a sample takes its place in a
+// bucket as any other does, so values and times keep the same buckets, but the smallest and the
+// largest value come from the samples that are present. A bucket is NaN only when all of its
+// samples are missing.
 #include "app/wave_history.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -35,11 +41,29 @@
   h->samples = 0;
 }
 
+// True for the value of a missing sample, or of a bucket that has only such samples.
+bool is_missing(float v) {
+  return std::isnan(v);
+}
+
+// The smaller of two values, or the one present when the other is missing. Missing only when
+// both are.
+float smaller_present(float a, float b) {
+  if (is_missing(a)) return b;
+  if (is_missing(b)) return a;
+  return b < a ? b : a;
+}
+
+// The larger of two values, with missing ones treated as in smaller_present.
+float larger_present(float a, float b) {
+  if (is_missing(a)) return b;
+  if (is_missing(b)) return a;
+  return b > a ? b : a;
+}
+
 void merge_values(wave_history_t* h, uint32_t into, uint32_t a, uint32_t b) {
-  float lo_a = h->lo[a], lo_b = h->lo[b];
-  float hi_a = h->hi[a], hi_b = h->hi[b];
-  h->lo[into] = lo_b < lo_a ? lo_b : lo_a;
-  h->hi[into] = hi_b > hi_a ? hi_b : hi_a;
+  h->lo[into] = smaller_present(h->lo[a], h->lo[b]);
+  h->hi[into] = larger_present(h->hi[a], h->hi[b]);
 }
 
 void push_one(wave_history_t* h, float v) {
@@ -50,8 +74,8 @@
     h->hi[b] = v;
     return;
   }
-  if (v < h->lo[b]) h->lo[b] = v;
-  if (v > h->hi[b]) h->hi[b] = v;
+  h->lo[b] = smaller_present(h->lo[b], v);
+  h->hi[b] = larger_present(h->hi[b], v);
 }
 
 void merge_times(wave_history_times_t* h, uint32_t into, uint32_t a, uint32_t b) {
@@ -77,6 +101,8 @@
     memcpy(out, h->lo, h->buckets * sizeof(float));
     return h->buckets;
   }
+  // A bucket with no sample present still gives its two points, both NaN: the points have to
+  // stay in step with their times.
   uint32_t n = 0;
   for (uint32_t b = 0; b < h->buckets; b++) {
     out[n++] = h->lo[b];
